The layout tests exercise only the simplest geometry. Text always starts in column 0 in the plain style, matches are marked up to the frame's right edge, and block numbers and lengths have a single digit. A mistake in the start column, the style, the end column or the right alignment would therefore pass unnoticed, although a help file with ten blocks already needs two-digit numbers. Please add cases for text placed inside a row with a style, for marking that stops at a given column, including in a cut contents title, and for contents with wider numbers and lengths, on screen and as plain output.

The present checks pass the easiest arguments to functions that take more. `put_cut` is called with column 0 and no style, `mark_matches` gets column 0 and `frame.cols()` as its end, and the contents rows have one-digit numbers and lengths, such as "2  Keys" with a length of 0. The checks are sound, but several parameters never get a value that would show whether they matter.

Column 0 is the weakest of these inputs. If `put_cut` compared the text length with the frame width and forgot the start column, "0123456789" in ten columns would still come out whole, and the twelve-character text would still be cut. With the start at column 4 only six columns are left. "abcdef" must then fit and return 10, while "abcdefg" must give "    abcde>" and also return 10. A shorter "abc" must return 7, which separates the column after the text from the frame width.

The style argument can be checked on the same three rows. I pass `terminal::kBold` and expect it on the text cells alone, so the four cells before the text and the cells after "abc" must not be bold. On the cut row the marker's cell must not count as plain bold either, because the marker is in reverse video. I do not pin down its exact style over bold text: `layout.h` promises reverse video but does not say whether the bold bit is kept, and a test should not decide that in passing.

For `mark_matches` the gap is both the start and the end. With "ab ab ab" written from column 3 of twelve, the matches stand at columns 3 and 4, 6 and 7, and 9 and 10, so the expected picture is "...##.##.##.". An implementation that ignored the column would mark from 0 instead, and the present call cannot tell the two apart. The second row uses 7 as the end, which falls inside the second match. Column 6 is below the end and gets the mark, column 7 does not, and the third match stays unmarked: "...##.#.....".

That end matters most in a contents row, where the cut marker is not in the frame's last column because the length stands after it. In sixteen columns the tenth block shows as "10  Block >  100", with the marker in column 10. Searching for "k 10" in the full title finds a match that begins at column 8 and runs under the marker. With the title span's end passed on, columns 8 and 9 are marked and column 10 keeps `terminal::kReverse`. This ties the returned `TitleSpan` to the use it is probably meant for.

The contents need a document with more than nine blocks. `NumberedDocument(10, 6)` from the test utilities fits well without extra fixtures. Each of the first nine blocks has six lines of 14 bytes and five CR LF pairs, which is 94 bytes. The tenth has lines of 15 bytes and comes to 100. The number column is therefore two wide, the length column three, and the longest title is "Block 10" with 8 bytes. One document thus shows right alignment in both columns.

The sizes follow from those widths. The number, two blanks, the title, two blanks and the length take 2 + 2 + 8 + 2 + 3, which is 17 columns. At 17 the tenth row must be whole, and at 16 its title must be cut, so the pair fixes the boundary exactly. A wider frame of 24 columns shows the first row with its leading blank and with 94 ending at the right edge. Its title span runs from 4 to 11, that is, only as far as "Block 1" reaches and not to the end of the title's place.

The plain output deserves the same document, because the present expectation, "1  Box    8\n2  Empty  0\n", has no number or length that needs padding. Each of the ten rows is 17 bytes and a newline, so the whole is 180 bytes. I check that size and then the first and last rows. The first must be " 1  Block 1    94" and the last "10  Block 10  100". Writing out all ten rows would add length but hardly any information, since rows two to nine have the same shape as the first.

The new cases compare styles across a whole row several times, and the existing match test does this with a loop of its own. I move that loop into a small helper that takes the row and the style, and the old test uses it too. The comparison stays exact equality, so the old check is as strict as before. Only the letter in the picture changes, and "mm.mm...m." becomes "##.##...#.". A helper that tested single bits would be looser, so I avoid that.

I leave some inputs alone on purpose. The header does not say what an empty needle or overlapping matches should give, nor how a mark combines with a style already in the cell. Expectations there would be guesses. The cases I add follow from the declared behaviour in `layout.h` and from the row format that the existing checks already fix, so they should hold for the program as it stands.

@@ -18,6 +18,13 @@
 namespace {
 
 using terminal::Frame;
+
+// A row's cells as a picture: '#' where the style is exactly `style`, '.' elsewhere.
+std::string StyledCells(const Frame& frame, int row, terminal::CellStyle style) {
+  std::string cells;
+  for (int c = 0; c < frame.cols(); ++c) cells += frame.at(row, c).style == style ? '#' : '.';
+  return cells;
+}
 
 // A lone CR or LF stays inside its line. Empty text has no lines at all, while a CR LF at the very
 // end opens one more, empty line.
@@ -76,6 +83,24 @@
   EXPECT_EQ(plain, "2  Keys                 0");  // padded to the longest title
 }
 
+// Ten blocks of 94 bytes, the last of 100: the numbers take two columns and the lengths three.
+TEST(Layout, ContentsRowsAlignNumbersAndLengthsToTheRight) {
+  const Document doc = NumberedDocument(10, 6);
+  const ContentsColumns columns = measure_contents(doc);
+  Frame wide(1, 24);
+  const TitleSpan shown = contents_row(doc, columns, 0, &wide, 0, nullptr);
+  EXPECT_EQ(Row(wide, 0), " 1  Block 1           94");
+  EXPECT_EQ(shown.begin, 4);
+  EXPECT_EQ(shown.end, 11);
+  // The longest title just fits in 17 columns; one column less cuts it.
+  Frame exact(1, 17);
+  contents_row(doc, columns, 9, &exact, 0, nullptr);
+  EXPECT_EQ(Row(exact, 0), "10  Block 10  100");
+  Frame narrow(1, 16);
+  EXPECT_EQ(contents_row(doc, columns, 9, &narrow, 0, nullptr).end, 10);
+  EXPECT_EQ(Row(narrow, 0), "10  Block >  100");
+}
+
 // Text exactly as wide as the frame stays whole. Two characters more and the last column goes to
 // the marker, leaving nine characters of text. The return value is the column after the last cell
 // written, 10 in both cases.
@@ -89,6 +114,19 @@
   EXPECT_EQ(frame.at(1, 9).style, terminal::kReverse);
 }
 
+// From column 4 on, six of the ten columns are left. The style goes to the text's cells alone.
+TEST(Layout, TextMayStartInsideTheRowWithAStyle) {
+  Frame frame(3, 10);
+  EXPECT_EQ(put_cut(frame, 0, 4, "abc", terminal::kBold), 7);
+  EXPECT_EQ(Row(frame, 0), "    abc");
+  EXPECT_EQ(StyledCells(frame, 0, terminal::kBold), "....###...");
+  EXPECT_EQ(put_cut(frame, 1, 4, "abcdef", terminal::kBold), 10);
+  EXPECT_EQ(Row(frame, 1), "    abcdef");
+  EXPECT_EQ(put_cut(frame, 2, 4, "abcdefg", terminal::kBold), 10);
+  EXPECT_EQ(Row(frame, 2), "    abcde>");
+  EXPECT_EQ(StyledCells(frame, 2, terminal::kBold), "....#####.");
+}
+
 TEST(Layout, MatchesAreMarkedButNotTheCutMarker) {
   Frame frame(1, 10);
   const std::string line = "ab AB xxab";
@@ -97,9 +135,26 @@
   // at columns 8 and 9 is therefore found although column 9 shows the marker; column 8 is marked
   // and the marker keeps its own style.
   mark_matches(frame, 0, 0, line + "ab", "ab", frame.cols());
-  std::string marks;
-  for (int c = 0; c < 10; ++c) marks += frame.at(0, c).style == terminal::kMarked ? 'm' : '.';
-  EXPECT_EQ(marks, "mm.mm...m.");
+  EXPECT_EQ(StyledCells(frame, 0, terminal::kMarked), "##.##...#.");
+}
+
+TEST(Layout, MatchesAreMarkedFromTheStartColumnToTheEnd) {
+  Frame frame(2, 12);
+  const std::string line = "ab ab ab";
+  for (int row = 0; row < 2; ++row) put_cut(frame, row, 3, line);
+  mark_matches(frame, 0, 3, line, "ab", frame.cols());
+  EXPECT_EQ(StyledCells(frame, 0, terminal::kMarked), "...##.##.##.");
+  // The end lies inside the second match, of which only column 6 is marked.
+  mark_matches(frame, 1, 3, line, "ab", 7);
+  EXPECT_EQ(StyledCells(frame, 1, terminal::kMarked), "...##.#.....");
+
+  // In a contents row the cut marker stands before the length; the title's span ends at it.
+  const Document doc = NumberedDocument(10, 6);
+  Frame contents(1, 16);
+  const TitleSpan span = contents_row(doc, measure_contents(doc), 9, &contents, 0, nullptr);
+  mark_matches(contents, 0, span.begin, doc.blocks[9].title, "k 10", span.end);
+  EXPECT_EQ(StyledCells(contents, 0, terminal::kMarked), "........##......");
+  EXPECT_EQ(contents.at(0, 10).style, terminal::kReverse);
 }
 
 // The block bytes are code page 437 and come out as UTF-8, with a line feed for each CR LF and one
@@ -110,6 +165,11 @@
   EXPECT_EQ(plain_block(doc, 1), "\u2554\u2550\u2557\n\u00e9t\u00e9\n");
   EXPECT_EQ(plain_block(doc, 2), "");
   EXPECT_EQ(plain_contents(doc), "1  Box    8\n2  Empty  0\n");
+  // Ten rows of 17 bytes and a line feed, the shorter numbers and lengths padded on the left.
+  const std::string rows = plain_contents(NumberedDocument(10, 6));
+  ASSERT_EQ(rows.size(), 180u);
+  EXPECT_EQ(rows.substr(0, 18), " 1  Block 1    94\n");
+  EXPECT_EQ(rows.substr(162), "10  Block 10  100\n");
 }
 
 }  // namespace
